The world-map range report is hard to act on. Its line for a bad page prints the stage number, the cleared-stage condition and the common variable together, joined by "or", so the designer cannot tell which one is wrong, what would be valid, or which page of the event is meant. It also always says the page is refused, which is untrue when just the stage number is bad. The line should identify the page, list the offending numbers with their valid range, and state the real consequence. Page selection, one line per page and the returned count must stay as they are.

ReportWorldPageRanges is the place where a designer learns that a world event page carries a number the party's tables cannot hold. It already works out three separate facts for each page, stageBad, needBad and gvalBad, but then merges them into a single message. That message always prints m_nStageNum, m_nNeedStage and m_nGVal with the word "or" between them, so the knowledge of which number failed is lost just before it would be useful.

Take a stage page that is the second of three pages on the event at (4, 2), with stage 1200, no cleared-stage condition and no common variable, and a party whose m_Cleared has 1000 entries. The present line reads "world event at (4, 2): stage 1200, cleared-stage condition 0 or common variable 0 out of range; the page is refused". The two zeros are perfectly good values that mean no condition, yet they appear beside the bad one as equal suspects.

The end of that line is also wrong for this page. PageHolds looks at m_nNeedStage and m_nGVal and does not look at m_nStageNum. With both conditions at 0 it answers true, so the page applies like any other. What fails is the stage itself: ClearedFlag answers 0 for a number that IsStageNumberValid rejects, and the world-map scene asks IsStageNumberValid about a stage page's number as well. Someone who trusts the report would look for a page that never appears, while the page is in fact active and its stage cannot be opened.

The third gap is the position. The line gives the cell but not the page, and an event can hold several pages. The designer then has to compare the printed values with every page of the event, which is slow when pages share the same stage number.

The cause is that the classification exists only as three local booleans in the report, while PageHolds makes its own version of the same tests. I therefore put the classification into one small record, PageFaults, filled by FindPageFaults, with Refused answering whether a condition is the problem and Any answering whether anything is. The report can then list exactly the faults that are set, and the statement about the consequence comes from the same Refused that PageHolds uses to turn the page down.

A smaller fix would keep the booleans and choose between a few message strings. Three flags give seven faulty combinations, so that means either many strings or the same joining code written inside the loop. It would also leave the phrase "the page is refused" as a claim about PageHolds that nothing ties to PageHolds. Sharing the record costs a few comparisons per page test, which is negligible next to the rest of a step.

PageHolds has to keep its answers exactly. Today an invalid m_nNeedStage above 0 gives a ClearedFlag of 0 and so false, and an m_nGVal that is not 0 and misses m_CommonValues also gives false. Refused covers precisely these two cases, and asking it first cannot change the result, because each of them led to false whatever the other condition said. The later read of m_CommonValues stays safe: by then m_nGVal is not 0 and is not faulty, so it lies inside the table. The explicit InTable line there becomes redundant and can go.

The exemptions must carry over as well. The stage number counts only when m_nType is kWorldStage, so a road or wall with a stray stage number stays silent. A cleared-stage condition of 0 or below asks for nothing and is no fault, whereas a negative m_nGVal is one, because only 0 means no condition for it. I keep these comparisons as they stand rather than making the two conditions look alike.

For the wording, each faulty number is printed with its own name and the range of its table. I prefer "0 to 999 are valid" to a bare entry count, since 1000 beside a table of 1000 entries invites an off-by-one reading. An empty table would turn that into "0 to -1", so that case says the table is empty instead. When several numbers are wrong they are joined by commas in a fixed order: stage, condition, variable.

For the first example the new line is "world event at (4, 2), page 2 of 3: stage 1200 (0 to 999 are valid) out of range; the page can apply, but its stage counts as neither cleared nor enterable". For a single-page event on the same cell with stage 5, condition 3 and common variable 1500, where both tables have 1000 entries, the present line names 5, 3 and 1500 together. The new one reads "world event at (4, 2), page 1 of 1: common variable 1500 (0 to 999 are valid) out of range; the page is refused".

The page number counts from 1 and advances before the check for faults, so sound pages are counted too and the number matches the position in m_Pages. The increment has to stay above the continue; below it, the number would only count faulty pages and would point at the wrong one.

The answer of the function does not change. A page with any fault still adds one to found and still gives a single line, however many numbers are wrong, and an existing test pins a count of 2 with one line per page. The world-map scene calls the function and ignores the result, so for it only the log text differs. A tool that matches the old text after the coordinates would have to follow, and that still has to be checked, though I think it unlikely that anything parses this log.

A test should use a page with only a bad stage number and expect a count of 1, a non-null GetActivePage and a line that does not call the page refused. A second page with a bad common variable should give null from GetActivePage and a line that leaves out the sound stage number. It is also worth pinning a fault in the second page after a sound first one, a page with all three numbers bad that still counts once, and a road page with a wild stage number that counts as nothing.

@@ -4,7 +4,8 @@
  * and GetActivePage give the page that applies there, and that page or else the cell's chip
  * decides whether the caller's position changes. Numbers read from the map go through InTable
  * before they index a table, and ReportWorldPageRanges lists the pages whose numbers fail that
- * test.
+ * test, with the numbers at fault and what becomes of the page. FindPageFaults makes the test for
+ * both the choice of a page and the report.
  */
 #include "game/rules/world/world_map_rules.h"
 
@@ -14,10 +15,33 @@
 #include "shared/records/cWorldMap.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 bool InTable(int index, int count) { return index >= 0 && index < count; }
+
+// Which numbers of a page miss the party's tables. PageHolds and ReportWorldPageRanges both go by
+// this record, so the report cannot call a page refused that the rules let through.
+struct PageFaults {
+  bool m_bStage = false;
+  bool m_bNeedStage = false;
+  bool m_bGVal = false;
+
+  // A condition that cannot be looked up does not hold, so the page never applies.
+  bool Refused() const { return m_bNeedStage || m_bGVal; }
+  bool Any() const { return m_bStage || Refused(); }
+};
+
+PageFaults FindPageFaults(const cWorldEventPage& page, const cParty& party) {
+  PageFaults faults;
+  // The stage number matters here only on a stage page.
+  faults.m_bStage = page.m_nType == kWorldStage && !IsStageNumberValid(party, page.m_nStageNum);
+  // A cleared-stage condition of 0 or below asks for nothing; of the common variables only 0 does.
+  faults.m_bNeedStage = page.m_nNeedStage > 0 && !IsStageNumberValid(party, page.m_nNeedStage);
+  faults.m_bGVal = page.m_nGVal != 0 && !InTable(page.m_nGVal, party.m_CommonValues.count());
+  return faults;
+}
 
 int ClearedFlag(const cParty& party, int stage) {
   if (!IsStageNumberValid(party, stage)) return 0;
@@ -25,13 +49,43 @@
 }
 
 bool PageHolds(const cWorldEventPage& page, const cParty& party) {
+  // Past this line both condition numbers are either "none" or inside their tables.
+  if (FindPageFaults(page, party).Refused()) return false;
   if (page.m_nNeedStage > 0 && ClearedFlag(party, page.m_nNeedStage) == 0) return false;
   // Number 0 stands for no condition, so entry 0 of the common values can never be tested by a
   // page.
   if (page.m_nGVal == 0) return true;
-  if (!InTable(page.m_nGVal, party.m_CommonValues.count())) return false;
   int value = party.m_CommonValues[static_cast<std::size_t>(page.m_nGVal)];
   return CompareValue(value, page.m_nGValValue, page.m_nGValCompare) != 0;
+}
+
+// Adds one number to the list, for example "stage 1200 (0 to 999 are valid)".
+void AppendFault(std::string& list, const char* what, int number, int count) {
+  if (!list.empty()) list += ", ";
+  list += what;
+  list += " " + std::to_string(number);
+  if (count > 0)
+    list += " (0 to " + std::to_string(count - 1) + " are valid)";
+  else
+    list += " (its table is empty)";
+}
+
+// Lists the numbers at fault; the page's sound numbers are left out.
+std::string DescribePageFaults(const cWorldEventPage& page, const PageFaults& faults,
+                               const cParty& party) {
+  std::string list;
+  if (faults.m_bStage) AppendFault(list, "stage", page.m_nStageNum, party.m_Cleared.count());
+  if (faults.m_bNeedStage)
+    AppendFault(list, "cleared-stage condition", page.m_nNeedStage, party.m_Cleared.count());
+  if (faults.m_bGVal)
+    AppendFault(list, "common variable", page.m_nGVal, party.m_CommonValues.count());
+  return list;
+}
+
+// What becomes of a page with faults. A bad stage number alone leaves its conditions working.
+const char* FaultEffect(const PageFaults& faults) {
+  if (faults.Refused()) return "the page is refused";
+  return "the page can apply, but its stage counts as neither cleared nor enterable";
 }
 
 }  // namespace
@@ -116,17 +170,17 @@
 int ReportWorldPageRanges(const cWorldMap& map, const cParty& party) {
   int found = 0;
   for (const cWorldEvent& event : map.m_Events) {
+    int number = 0;
     for (const cWorldEventPage& page : event.m_Pages) {
-      // The stage number matters here only on a stage page. A page with several bad values still
-      // gives one line and counts once.
-      bool stageBad = page.m_nType == kWorldStage && !IsStageNumberValid(party, page.m_nStageNum);
-      bool needBad = page.m_nNeedStage > 0 && !IsStageNumberValid(party, page.m_nNeedStage);
-      bool gvalBad = page.m_nGVal != 0 && !InTable(page.m_nGVal, party.m_CommonValues.count());
-      if (!stageBad && !needBad && !gvalBad) continue;
+      // Counted from 1 and before the test, so that sound pages take their number too.
+      ++number;
+      const PageFaults faults = FindPageFaults(page, party);
+      if (!faults.Any()) continue;
+      // A page with several bad values still gives one line and counts once.
       ++found;
-      WriteReport("world event at (%d, %d): stage %d, cleared-stage condition %d or common variable %d "
-                  "out of range; the page is refused",
-                  event.m_nX, event.m_nY, page.m_nStageNum, page.m_nNeedStage, page.m_nGVal);
+      WriteReport("world event at (%d, %d), page %d of %d: %s out of range; %s", event.m_nX,
+                  event.m_nY, number, event.m_Pages.count(),
+                  DescribePageFaults(page, faults, party).c_str(), FaultEffect(faults));
     }
   }
   return found;
